When memory runs out inside the match model, `std::bad_alloc` escapes from `MatchModel_Create` or `MatchModel_Find`. The model never records error code 9, the code that stands for a failed allocation. A context table that already holds 9 can also lose it, because a later decoding error writes 3 or 4 over it, so the reported cause is wrong.

`MatchModel_Create` should return null when it cannot allocate, and `MatchModel_Find` should set the model's error code to 9 and report no match. A context table at 9 should keep that code. With enough memory, match choices and coded output must not change.

The match model keeps its storage in three `std::vector` members of `MatchModelImpl`: `entries`, `nodes` and `buckets`. `MatchModel_Create` builds that struct with a plain `new`, and `MatchModel_Find` grows `nodes` and `entries` with `push_back`. Each of these operations signals lack of memory by throwing `std::bad_alloc`, and nothing in these functions catches it.

That does not fit the way failures are reported here. `MatchModel_Create` already returns null for its other failures, and `MatchModel` has an `errorCode` that is documented as 0, or 9 once an allocation failed. The end-of-run check on the coder is meant to include allocation failures of the match model. With the present lines that check has nothing to find, because the failure leaves as an exception before any code is stored.

An exception also skips the cleanup. In `MatchModel_Create`, a throwing `new MatchModelImpl` leaves `m` allocated with no owner. In `MatchModel_Find`, the exception passes through whichever encode or decode call is running. The array driver above it probably releases the arithmetic coder and the bit buffer with ordinary calls after its loop, so those would leak as well.

The second half of the problem is in the context tables. When decoding runs past the listed counts, `ContextTable_Decode` assigns 3 to `t->errorCode` unconditionally. `ContextTable_SetPending` likewise assigns 4 whenever there is no pending symbol. If an allocation failed earlier and stored 9, either assignment replaces it.

This overwriting is likely to follow an allocation failure, not just possible. A decode that could not allocate its placeholder probably leaves `pendingSymbol` at `kNoItem`, and the caller still has to call `ContextTable_SetPending` after an escape. The table would then report 4, which suggests a mistake in the calling sequence, although the real cause was memory.

For the match model I consider two ways. One is to keep the vectors and wrap the `new` and the two `push_back` calls in `try` blocks. It would work, but it mixes exception handling into code that otherwise reports failure through null and `kNoItem`. The other is to store entries and nodes in `MemPool` objects, whose `MemPool_Alloc` returns `kNoItem` when it cannot supply an item.

I choose the pools because they fit the data closely. The records already link to each other through 32-bit indices in which 0 means none, and slot 0 of both vectors is a dummy that exists only to reserve that value. Pool handles are 1-based and `kNoItem` is 0, so the convention stays and the dummy slots become unnecessary. Pool items also stay at their address while the pool grows, which vector elements do not.

The bucket array has a fixed size of 65536, so it can be a plain array inside `MatchModelImpl`. One `AllocClear` call then supplies the struct with all buckets at 0, which is the empty state that the lookup expects. `MatchModel_Free` has to destroy the two pools before it frees the struct, and it must accept a model whose `impl` is still null, since `MatchModel_Create` calls it after a partial failure.

In `MatchModel_Find` there are two points where an allocation can fail. If the node for a new hash cannot be allocated, there is no chain to search, so the function sets `m->errorCode` to 9 and returns `{0, 0, nullptr}`. If the entry for the current position cannot be allocated, it does the same, even when an earlier entry has been chosen. A failed lookup therefore always looks like no match, and `MatchModel_Decode` handles that with its test `c.entry == 0`. The code is never reset here, so the run still counts as failed if later allocations succeed.

A failed entry allocation after a successful node allocation leaves a node whose `entries` is `kNoItem`. That is a valid empty chain: the next lookup with the same hash finds the node, the loop runs zero times, and a new entry can be attached. Entries and nodes are linked only after their fields are written, so no chain can reach an unfinished record.

The choices themselves have to stay the same, since the coded stream depends on them. For the first position, the present lines push onto an `entries` vector of size 1, so the new entry gets index 1, and its `minLen` is 1 because `maxLen` is 0. With a pool the first handle is also 1, and `minLen` is computed by the same expression. If a later position finds a longest match of 15, its entry gets `minLen` 16 in both versions. New entries still go to the head of the chain, so the order of the search does not change either.

Now suppose that memory runs out when a new hash needs its node. Under the present lines `im.nodes.push_back` throws and the caller receives no result. Under the new lines `MemPool_Alloc` returns `kNoItem`, `m->errorCode` becomes 9, and the returned choice has entry 0, so the symbol is left to the other models. The run then finishes normally and can be rejected by the check on the error code.

For the tables I keep the condition narrow: 3 and 4 are stored unless the code is already 9. A table at 9 that reaches `ContextTable_SetPending` without a pending symbol ends at 4 today and stays at 9 afterwards. A table at 0 still ends at 4, and a table at 3 still moves to 4 as it does now. A general rule that the first error wins would also be reasonable, but it would change combinations that have nothing to do with allocation.

Since the vectors go away, `<vector>` is no longer needed. It probably also supplied `std::initializer_list` to the set-up code, so I include `<initializer_list>` directly. Tests should pin three things: a coded buffer with repeated stretches is byte for byte the same as before, a forced allocation failure in `MatchModel_Find` gives entry 0 and `errorCode` 9, and `ContextTable_SetPending` without a pending symbol keeps 9 but turns 0 into 4. Forcing the failure probably needs a test allocator, while the other two checks need only ordinary calls and a preset `errorCode`.

@@ -4,7 +4,7 @@
 // coder table. Each section is removed once the real component is in main.
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "coding/bit_io.h"
 #include "coding/fast_arith.h"
@@ -557,15 +557,17 @@
   // Reached when the target lies beyond the listed counts. The output is a value that no 16-bit
   // symbol can have, the error is recorded for PPMcoder_CheckErrors, and returning 1 stops the
   // descent through lower orders.
-  t->errorCode = 3;
+  // A failed allocation recorded earlier is the likelier cause of the mismatch, so 9 is kept.
+  if (t->errorCode != 9) t->errorCode = 3;
   return 1;
 }
 
 // Completes the placeholder left by an escaped decode. Clearing the handle makes a second call
-// without a new escape record error 4 instead of overwriting a finished symbol.
+// without a new escape record error 4 instead of overwriting a finished symbol. A placeholder is
+// also missing when its allocation failed; the table then holds error 9 already and keeps it.
 void ContextTable_SetPending(ContextTable* t, uint32_t symbol) {
   if (t->pendingSymbol == kNoItem) {
-    t->errorCode = 4;
+    if (t->errorCode != 9) t->errorCode = 4;
     return;
   }
   Sym(t, t->pendingSymbol)->symbol = static_cast<uint16_t>(symbol);
@@ -779,9 +781,9 @@
 // ---------------------------------------------------------------- match model
 
 struct MatchEntryRec {
-  // Links between entries and nodes are vector indices, not pointers, because the vectors move
-  // when they grow. Index 0 ends a chain.
-  uint32_t next;
+  // Links between entries and nodes are pool handles, which take four bytes each. kNoItem ends a
+  // chain.
+  PoolHandle next;
   uint32_t ctx0, ctx1, ctx2;
   // Points into the caller's buffer at the byte this entry predicts, so that buffer has to outlive
   // the model.
@@ -792,24 +794,48 @@
   uint16_t hits;
 };
 struct MatchNodeRec {
-  uint32_t entries;
-  uint32_t nextNode;
+  PoolHandle entries;
+  PoolHandle nextNode;
   uint32_t key;
 };
 struct MatchModelImpl {
-  // Slot 0 of both vectors is a dummy that reserves index 0 for "none"; the zeroed buckets rely on
-  // it.
-  std::vector<MatchEntryRec> entries{MatchEntryRec{}};
-  std::vector<MatchNodeRec> nodes{MatchNodeRec{}};
-  std::vector<uint32_t> buckets = std::vector<uint32_t>(65536, 0);
+  // Both pools report a failed allocation as kNoItem, which MatchModel_Find turns into error 9.
+  MemPool* entryPool;
+  MemPool* nodePool;
+  // Heads of the node chains. The struct is allocated cleared, and a zero bucket is kNoItem, so
+  // every chain starts out empty.
+  PoolHandle buckets[65536];
 };
+
+namespace {
+
+// Pool items keep their address while a pool grows, so the returned pointers stay valid until the
+// model is freed.
+MatchEntryRec* MatchEntry(const MatchModelImpl& im, PoolHandle h) {
+  return MemPool_Item<MatchEntryRec>(im.entryPool, h);
+}
+MatchNodeRec* MatchNode(const MatchModelImpl& im, PoolHandle h) {
+  return MemPool_Item<MatchNodeRec>(im.nodePool, h);
+}
+
+}  // namespace
 
 MatchModel* MatchModel_Create(FastArith* coder, const uint8_t* bufferStart) {
   auto* m = static_cast<MatchModel*>(AllocClear(sizeof(MatchModel), kAllocClearFlag));
   if (m == nullptr) return nullptr;
   m->coder = coder;
   m->bufferStart = bufferStart;
-  m->impl = new MatchModelImpl;
+  m->impl = static_cast<MatchModelImpl*>(AllocClear(sizeof(MatchModelImpl), kAllocClearFlag));
+  if (m->impl == nullptr) {
+    MatchModel_Free(m);
+    return nullptr;
+  }
+  m->impl->entryPool = MemPool_Create(sizeof(MatchEntryRec), kPoolBlockItems, kPoolBlockItems);
+  m->impl->nodePool = MemPool_Create(sizeof(MatchNodeRec), kPoolBlockItems, kPoolBlockItems);
+  if (!m->impl->entryPool || !m->impl->nodePool) {
+    MatchModel_Free(m);
+    return nullptr;
+  }
   // The match model has an estimator of its own, so its outcomes do not disturb the one shared by
   // the context tables.
   m->estimator = EscapeEstimator_Create(coder);
@@ -823,7 +849,12 @@
 void MatchModel_Free(MatchModel* m) {
   if (m == nullptr) return;
   EscapeEstimator_Free(m->estimator);
-  delete m->impl;
+  // MatchModel_Create also comes here with a half-built model, whose impl may still be null.
+  if (m->impl != nullptr) {
+    MemPool_Destroy(m->impl->entryPool);
+    MemPool_Destroy(m->impl->nodePool);
+    FreeMem(m->impl);
+  }
   FreeMem(m);
 }
 
@@ -835,22 +866,28 @@
 
 // Looks up the last 12 bytes, picks an earlier position to predict from, and then records p as a
 // new position. Because it adds an entry on each call, encoder and decoder must both call it
-// exactly once for a given position.
+// exactly once for a given position. If memory runs out it sets errorCode to 9 and reports no
+// match; p is then not recorded, and the error code makes the whole run fail at its end.
 MatchChoice MatchModel_Find(MatchModel* m, const uint8_t* p) {
   MatchModelImpl& im = *m->impl;
   const uint32_t w0 = ContextWord(p), w1 = ContextWord(p - 4), w2 = ContextWord(p - 8);
   const uint32_t h = w0 ^ Rotl(w1, 17) ^ Rotl(w2, 7);
   const uint32_t bucket = (h ^ (h >> 16)) & 0xFFFF;
-  uint32_t node = im.buckets[bucket];
-  while (node != 0 && im.nodes[node].key != h) node = im.nodes[node].nextNode;
-  if (node == 0) {
-    im.nodes.push_back({0, im.buckets[bucket], h});
-    node = static_cast<uint32_t>(im.nodes.size() - 1);
+  PoolHandle node = im.buckets[bucket];
+  while (node != kNoItem && MatchNode(im, node)->key != h) node = MatchNode(im, node)->nextNode;
+  if (node == kNoItem) {
+    node = MemPool_Alloc(im.nodePool, true);
+    if (node == kNoItem) {
+      m->errorCode = 9;
+      return {0, 0, nullptr};
+    }
+    *MatchNode(im, node) = {kNoItem, im.buckets[bucket], h};
     im.buckets[bucket] = node;
   }
-  uint32_t maxLen = 0, chosen = 0, chosenLen = 0;
-  for (uint32_t e = im.nodes[node].entries; e != 0; e = im.entries[e].next) {
-    const MatchEntryRec& r = im.entries[e];
+  uint32_t maxLen = 0, chosenLen = 0;
+  PoolHandle chosen = kNoItem;
+  for (PoolHandle e = MatchNode(im, node)->entries; e != kNoItem; e = MatchEntry(im, e)->next) {
+    const MatchEntryRec& r = *MatchEntry(im, e);
     // The chain is selected by hash alone, so the three words are compared to rule out different
     // contexts with an equal hash. A pass proves 12 matching bytes, which is where len starts.
     if (r.ctx0 != w0 || r.ctx1 != w1 || r.ctx2 != w2) continue;
@@ -874,10 +911,18 @@
   // Added only after the choice, so an entry cannot predict from its own position. The decoder
   // depends on this: the byte at p has not been decoded yet. If the longest match was 15, the new
   // entry needs 16; with no match it needs 1, which any 12-byte match meets.
-  im.entries.push_back({im.nodes[node].entries, w0, w1, w2, p, static_cast<uint16_t>(maxLen + 1), 1});
-  im.nodes[node].entries = static_cast<uint32_t>(im.entries.size() - 1);
-  if (chosen == 0) return {0, 0, nullptr};
-  return {chosen, chosenLen, im.entries[chosen].pos};
+  const PoolHandle added = MemPool_Alloc(im.entryPool, true);
+  if (added == kNoItem) {
+    // The choice is given up as well, so that a failed lookup always looks like no match. A node
+    // made above stays behind with an empty chain, which later lookups can use.
+    m->errorCode = 9;
+    return {0, 0, nullptr};
+  }
+  MatchNodeRec* owner = MatchNode(im, node);
+  *MatchEntry(im, added) = {owner->entries, w0, w1, w2, p, static_cast<uint16_t>(maxLen + 1), 1};
+  owner->entries = added;
+  if (chosen == kNoItem) return {0, 0, nullptr};
+  return {chosen, chosenLen, MatchEntry(im, chosen)->pos};
 }
 
 // Tries the predicted byte before the context tables. It returns -1 if that byte was right and the
@@ -889,7 +934,7 @@
   // An excluded prediction is skipped without writing anything, and MatchModel_Decode does the
   // same.
   if (ExclusionSet_Contains(x, b)) return 0;
-  MatchEntryRec& r = m->impl->entries[c.entry];
+  MatchEntryRec& r = *MatchEntry(*m->impl, c.entry);
   // The entry's hits act as the count of a single-symbol context with escape weight 1. Order 9
   // puts it in the estimator's top order class.
   const EscapeSituation sit = {ContextWord(p), 1, static_cast<uint32_t>(r.hits) + 1, 1, 9};
@@ -910,7 +955,7 @@
   if (c.entry == 0) return 0;
   const uint32_t b = *c.pos;
   if (ExclusionSet_Contains(x, b)) return 0;
-  MatchEntryRec& r = m->impl->entries[c.entry];
+  MatchEntryRec& r = *MatchEntry(*m->impl, c.entry);
   const EscapeSituation sit = {ContextWord(p), 1, static_cast<uint32_t>(r.hits) + 1, 1, 9};
   // Returns 1 with the symbol set on a correct prediction; the hit count, the raised length and
   // the exclusion follow MatchModel_Encode exactly.
